Every fighter plays its melee moves with the same shared durations, so a template cannot describe a slow, heavy enemy or one whose clips run longer than the shared times. Let a fighter's template carry two optional fields. `durationScale` should stretch or shorten all of the fighter's moves, and `moveDurations` should set the seconds of single moves by state name, unaffected by the scale. When revive gets a different time, its damaging collider should stay on proportionally longer or shorter. Unknown moves and values not above zero should be template errors. Templates with neither field must behave as today.

At present `ReadFields` takes two things from a template, `controllerCollision` and `reviveCollider`. Nothing in it concerns time. `Links` then sets `mgAnimDuration` to whatever `Durations()` returns, which is either the registered table or one private table for the case without services. All fighters therefore end up with the same times, whatever their template says.

That is a real limit, because the file's opening comment says that `StartMove` looks up the duration, sets the character's delay and triggers the animation. The duration is thus both the length of the move and the basis of the lock-out after it. A heavy enemy with longer clips has its moves completed before the clips finish, and the only remedy today is to change the shared table, which changes everybody.

The useful fact is that `mgAnimDuration` is already a pointer held by each fighter. Nothing requires it to point at the shared table. If `ReadFields` can point it at a table built for this template, the lookup works without change, and so does everything that depends on the duration it returns. I prefer this to applying a factor at the point of lookup, because the behaviour has no member in which to keep a factor, and a factor alone cannot express a single move that differs from the rest.

Two fields cover the need. `durationScale` multiplies the times of the moves, and `moveDurations` is an object of state names and seconds. I apply the scale first and the single times afterwards, so a time written in the template is exactly the time that is played. The other order would force an author to divide by the scale in order to get the number they want.

Both fields should touch only moves that this behaviour plays. The enumeration helps here: the kicks, punches and key sequences lie strictly between `attack_zone_start` and `attack_zone_end`, and the four weapon swings and `revive` come later. A small predicate over those ranges keeps the scale away from running, hit and shooting states. It also lets `moveDurations` reject a name such as `chay`, which is a valid state but not a melee move.

Bad input should fail when the template is read. `ControllerAnimator` treats a remaining time of zero or less as no pending completion, so a move with a time of 0 would probably never run its completion. I therefore refuse a scale or a time that is not above 0, through `Fail`, which names the field. The local time starts at 0 before it is read, so if the reader leaves the variable alone, that case is refused as well.

Ownership needs some thought, since the fighter holds only a raw pointer. I keep the built tables in a function-local static list, in the same spirit as the static table in `Durations()`. A list keeps element addresses stable while it grows. Before adding a table I compare its `comboDetail` with those already kept and reuse an equal one, so spawning the same enemy a hundred times against an unchanged shared table keeps one table rather than a hundred. The number of tables then depends on how many distinct sets of times exist, and this is small enough for a linear search.

The new table starts as a copy of what `Durations()` returns when the template is read. A later change to the shared `comboDetail` would not reach a fighter that has its own table. I accept that, because the table is probably filled by its constructor and left alone afterwards. Fighters without the new fields still point at the shared table itself, so nothing changes for them in this respect.

`Links` has to cooperate, because its unconditional assignment would discard the template's table on the first call. Testing for a null pointer would be shorter, but it would also alter what happens when a lookup fails and is repeated: today the repeat asks `Durations()` again. I instead ask whether the pointer belongs to the kept tables and refresh it in every other case, which preserves the present behaviour for ordinary fighters.

`Revive` is the one place with a second clock. The collider goes off after `kReviveBlast`, 1.1 s from the start, independently of the move's duration. If a template makes the revive twice as long and the blast stays at 1.1 s, the collider goes off at a different point of the move. So for a fighter with its own table I multiply `kReviveBlast` by the ratio of its revive time to the shared one. It remains a separate timer, and `EndRevive` still leaves the collider alone.

Some numbers make this concrete. Suppose the shared table holds 0.5 s for `combo_dam_1` and 2 s for `revive`, and a template has `durationScale` 1.5. Today the field is not read, so the punch lasts 0.5 s and the collider is on for 1.1 s. With the new fields the punch lasts 0.75 s, the revive 3 s, and the collider is on for 1.65 s. If the template also sets `combo_dam_1` to 0.4 in `moveDurations`, the punch lasts 0.4 s and not 0.6 s, while the revive still lasts 3 s.

The ratio is computed before it is multiplied by `kReviveBlast`. When a template changes only `dap`, both revive times are the same float, their quotient is exactly 1, and the blast is exactly 1.1 s. If the shared table has no positive revive time, there is nothing to compare with, so the constant is used as it is. A fighter without a template table returns the constant before any of this arithmetic.

One consequence lies outside this behaviour. The enemy controller returns waits such as `Duration(EState::combo_dam_1)` after starting a move, and that function probably reads the shared table. An enemy with longer moves may then decide on its next action before the present one is over. This has to be checked when a template starts using the fields, but it does not affect existing content, which has neither of them.

Tests should pin down that a fighter without the fields still uses the shared table, and that a scale reaches a punch and a weapon swing but not `chay`. They should also check that a single time wins over the scale, that two fighters with equal fields share one table, and that a template table survives `Links`. An unknown name, the name of a state that is not a move, a time of 0 and a negative scale should each raise `TemplateError`. For revive, one case with a changed time and one with only another move changed are enough to cover the collider's timer.

@@ -1,15 +1,19 @@
 /*
  * Drives a fighter's melee moves and lands their hits. A move method checks its conditions, then
- * StartMove looks up the duration, sets the character's delay and triggers the animation with a
+ * StartMove looks up the duration in mgAnimDuration, sets the character's delay and triggers the animation with a
  * completion. For chains and sequences that completion calls the same method again, which takes
  * the next key from the controllerStick queue or ends the combo. The counters record how far each
  * combo has got, and CancelCombo clears them together. Separately, UpdateNew watches
  * characterState for a new attacking state and strikes what controllerCollision lists. Links fills
- * in the components, so the moves call it before using them.
+ * in the components, so the moves call it before using them. The durations are those all fighters
+ * share, unless the template has "durationScale" or "moveDurations": then ReadFields builds a table
+ * for the fighter, and Links leaves it in place.
  */
 #include "game/combat/AttackBehavior.h"
 
 #include <cmath>
+#include <list>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -45,11 +49,96 @@
   static const Manager::ManagerAnimDuration table;
   return &table;
 }
+
+// ---- a fighter's own durations, from its template ----
+
+constexpr const char* kScaleField = "durationScale";
+constexpr const char* kMovesField = "moveDurations";
+
+// The states this behaviour plays as moves. Relies on the order of EState: the kicks, punches and key
+// sequences lie between the two attack-zone markers, the weapon swings and the revive after them.
+bool IsMove(EState state) {
+  return (state > EState::attack_zone_start && state < EState::attack_zone_end) ||
+         (state >= EState::combo_mele_weapon_1 && state <= EState::combo_mele_weapon_4) || state == EState::revive;
+}
+
+// The tables built from templates, kept until the program ends. A list, because fighters hold
+// pointers to its elements while it grows.
+std::list<Manager::ManagerAnimDuration>& TemplateTables() {
+  static std::list<Manager::ManagerAnimDuration> tables;
+  return tables;
+}
+
+bool IsTemplateTable(const Manager::ManagerAnimDuration* table) {
+  for (const auto& kept : TemplateTables()) {
+    if (&kept == table) return true;
+  }
+  return false;
+}
+
+// Fighters with equal durations share one table, so spawning the same template again adds none.
+const Manager::ManagerAnimDuration* KeepTable(const Manager::ManagerAnimDuration& table) {
+  for (const auto& kept : TemplateTables()) {
+    if (kept.comboDetail == table.comboDetail) return &kept;
+  }
+  return &TemplateTables().emplace_back(table);
+}
+
+// "durationScale": 1.25 makes every move a quarter longer; other states keep their durations.
+void ScaleMoves(const engine::FieldReader& fields, Manager::ManagerAnimDuration& table) {
+  float scale = 1;
+  fields.Read(kScaleField, scale);
+  if (!(scale > 0)) fields.Fail(kScaleField, "expected a number above 0");
+  for (auto& [state, seconds] : table.comboDetail) {
+    if (IsMove(state)) seconds *= scale;
+  }
+}
+
+// "moveDurations": {"dap": 0.8, "combo_dam_5": 1.2} sets single moves, in seconds.
+void SetMoves(const engine::FieldReader& fields, Manager::ManagerAnimDuration& table) {
+  if (!fields.Has(kMovesField)) return;
+  const engine::FieldReader moves = fields.Sub(kMovesField);
+  for (const auto& item : moves.Raw().items()) {
+    const std::string& name = item.key();
+    EState move = EState::unknown;
+    if (!TryParseEState(name, move) || !IsMove(move)) {
+      moves.Fail(name.c_str(), "not a melee move");
+    }
+    // Starts at 0, which is refused: a move without a positive duration would never complete.
+    float seconds = 0;
+    moves.Read(name.c_str(), seconds);
+    if (!(seconds > 0)) moves.Fail(name.c_str(), "expected a duration above 0 seconds");
+    table.comboDetail[move] = seconds;
+  }
+}
+
+// Null when the template has neither field; the fighter then follows the shared table.
+const Manager::ManagerAnimDuration* ReadTemplateTable(const engine::FieldReader& fields) {
+  if (!fields.Has(kScaleField) && !fields.Has(kMovesField)) return nullptr;
+  // A copy of the shared durations as they are now; later changes to them do not reach it.
+  Manager::ManagerAnimDuration table = *Durations();
+  // The single durations come last, so they are played as written and not scaled.
+  ScaleMoves(fields, table);
+  SetMoves(fields, table);
+  return KeepTable(table);
+}
+
+// How long the revive collider stays on. With a table from the template it keeps its proportion to
+// the revive move: a revive twice as long as the shared one doubles it.
+float BlastTime(const Manager::ManagerAnimDuration* table) {
+  if (!IsTemplateTable(table)) return AttackBehavior::kReviveBlast;
+  float shared = Durations()->GetDuration(EState::revive);
+  if (shared <= 0) return AttackBehavior::kReviveBlast;
+  // The ratio first: it is exactly 1 when the template leaves the revive alone.
+  return AttackBehavior::kReviveBlast * (table->GetDuration(EState::revive) / shared);
+}
 }  // namespace
 
 void AttackBehavior::ReadFields(engine::FieldReader& fields) {
   fields.ReadComponent("controllerCollision", controllerCollision);
   fields.ReadComponent("reviveCollider", reviveCollider);
+  // Optional: "durationScale" (a factor for all moves) and "moveDurations" (seconds by state name).
+  if (const Manager::ManagerAnimDuration* own = ReadTemplateTable(fields)) mgAnimDuration = own;
 }
 
 void AttackBehavior::Start() { Links(); }
@@ -63,7 +152,8 @@
   controllerAnimator = owner->GetComponent<Controller::ControllerAnimator>();
   controllerStick = owner->GetComponent<Controller::ControllerStick>();
   if (!controllerCollision) controllerCollision = owner->GetComponentInChildren<Controller::ControllerCollision>(true);
-  mgAnimDuration = Durations();
+  // A table that ReadFields built from the template stays; anything else is looked up afresh.
+  if (!IsTemplateTable(mgAnimDuration)) mgAnimDuration = Durations();
   _targets.reserve(Controller::ControllerCollision::kTableRoom);
   // Movement and body are not required: without them Moving and Falling report false.
   return characterState && controllerAnimator && controllerStick;
@@ -305,10 +395,10 @@
   if (engine::Collider2D* c = reviveCollider.Get()) c->SetEnabled(true);
   StartMove(EState::revive, Callback::Bind(this, &AttackBehavior::EndRevive));
   if (ServiceLocator::ServiceAvailable<Manager::ManagerInvoke>()) {
-    // The collider goes off on its own timer, 1.1 s after the start, and not with the animation;
-    // EndRevive leaves it alone.
+    // The collider goes off on its own timer and not with the animation; EndRevive leaves it alone.
+    // That is 1.1 s after the start, or in proportion where the template changes the revive's duration.
     ServiceLocator::GetService<Manager::ManagerInvoke>()->Invoke(
-        kReviveBlast, Callback::Bind(this, &AttackBehavior::ReviveColliderOff), gameObject());
+        BlastTime(mgAnimDuration), Callback::Bind(this, &AttackBehavior::ReviveColliderOff), gameObject());
   }
 }
 
